The P function of the user editor deletes at most one prize per visit, so clearing a user's five prizes means drawing the list and answering the question five times. Typing "1,3" doesn't help: prize 1 goes and the rest of the answer is silently dropped. Let the sysop name several listed prizes in one answer, separated by commas, or type ALL for the whole list, and say so on the screen when more than one prize is listed. If any number typed is not in the list, delete nothing. A single number must keep working as it does now.

ListAndDeletePrizes lists the user's prizes, collects their record numbers in `listed`, and then reads one line. That line goes through ParseNumber once, the result is checked against `listed.size()`, and a single DeletePrizeOf call follows. The comment above the function states the limit openly: at most one prize in each call. The user editor calls the function once for each P, so every further prize costs another listing, another Y and another number.

The worse part is what happens when a sysop tries the obvious thing. ParseNumber is lenient and stops at the first character that cannot continue the number. With three prizes listed, "1,3" is therefore read as 1, passes the three tests, and deletes the first prize. Nothing tells the sysop that the 3 was ignored. "1,9" behaves the same way: prize 1 is deleted although half of the answer makes no sense.

I want the answer to be read as a whole before any record is touched. A small helper in the anonymous namespace, TypedListIndexes, takes the typed text and the number of entries and returns the indexes to delete. It splits at commas, runs the same three tests on each part that the function runs on its single number today, and returns an empty vector as soon as one part fails. The caller then only loops over the result. With three prizes listed, "1,3" gives indexes 0 and 2, so the first and third prizes go, and "1,9" gives nothing, so no prize goes.

That second result differs from today, and it is deliberate. Deleting the valid numbers and skipping the others would be closer to the present outcome for "1,9", but a mistyped number suggests that the sysop meant something else, and a deleted prize has to be entered again by hand. A refused answer only costs another try. The refusal stays silent, as it is now for 0, 4 or 2.5 with three prizes listed.

The other design I considered is to loop inside the function, drawing the list again after each deletion until the sysop answers no. That would change the flow for everyone, including the sysop who wants to delete just one prize and leave. It would also still take one round per prize. Reading several numbers from the one existing prompt keeps the sequence of questions as it is.

For clearing the whole list, I accept ALL in upper or lower case, with trailing blanks allowed. Today that word reads as 0 and deletes nothing, so it takes no working answer away. I compare the complete word instead of looking only at the first letter, because a stray "a" should not wipe out a user's prizes. ALL means the entries in `listed`, that is, what was on the screen; a prize that another program adds after the listing is not included.

Single answers must come out exactly as before. "2" contains no comma, so the whole text is one part, ParseNumber gives 2, and index 1 is picked, as the present cast does. "2," deletes prize 2 today and still does, because a part that is empty after TrimTrailingBlanks is passed over. The same rule makes ",2" delete prize 2, where the lenient reading gives 0 today; I find that harmless, since the answer names only one prize. An empty line yields no parts and deletes nothing. Numbers separated only by blanks are not a list: they stay one part and are read the way they are now.

A number typed twice needs some care. "2,2" could simply call DeletePrizeOf twice, and the second call would normally find the record blank and leave it alone. However, the first call frees a slot in TIME.PRZ, and another program may put a new prize for the same user into it before the second call. The name would then match, and a prize that the sysop never saw would be deleted. Keeping each index once in the helper closes that gap. The records behind the other numbers need nothing new, because DeletePrizeOf already checks that the record still carries the user's name.

The sysop also has to learn about the new answers. I leave the existing prompt text untouched and print one line ahead of it, only when `listed` holds more than one entry. With a single prize or none, the screen stays exactly as it is. The comment above the function and the one beside `listed` both speak of one number or one deletion, and the header comment does not say how many prizes an answer can name, so they have to be brought in line. The helper uses std::find and std::string_view, so I include `<algorithm>` and `<string_view>` directly.

A test should give a user three prizes and check the records after each answer: "1,3" leaves only the second, "1,9" leaves all three, "all" leaves none, and "2" removes only the second. "2,2" should remove one prize. It is also worth placing another user's prize between the listed ones, so that the test proves that the typed numbers select entries of the listing and not record numbers in the file. The hint line should be checked as present with two prizes and absent with one.

@@ -4,12 +4,15 @@
  * return leaves the files unchanged. WritePrize adds the prize and stores the user's prize flag.
  * Dates become day numbers on the way in, which makes the period of a daily prize a simple
  * addition, and turn back into dates for display. Deleting works on the record numbers gathered
- * while listing.
+ * while listing, and takes one number, several or the whole list; the answer is read to its end
+ * before the first prize is deleted.
  */
 #include "sysop/prizes/prize_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/dates/julian.h"
@@ -37,6 +40,33 @@
                        {kInWhite, " will be sent to the user when they are given this prize."}});
   SysopPrintTextLine(s, "If this file does not exist, a default message will be sent.");
   SysopPrintLine(s);
+}
+
+// The indexes into a list of `count` entries that a typed answer names: one number from 1 up,
+// several with commas between them, or ALL (in either case) for the whole list. A number that names
+// no entry refuses the whole answer (an empty result), so that a typing slip deletes nothing.
+std::vector<size_t> TypedListIndexes(std::string_view typed, size_t count) {
+  std::vector<size_t> indexes;
+  if (UpperAscii(TrimTrailingBlanks(typed)) == "ALL") {
+    for (size_t index = 0; index < count; ++index) indexes.push_back(index);
+    return indexes;
+  }
+  while (!typed.empty()) {
+    const size_t comma = typed.find(',');
+    const std::string_view part = TrimTrailingBlanks(typed.substr(0, comma));
+    typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    // "2," and "1,,3" have an empty part, which is passed over.
+    if (part.empty()) continue;
+    const double wanted = ParseNumber(part);
+    // With three entries, 2 picks index 1, while 0, 4 and 2.5 refuse the answer. With no entries
+    // every number is refused. The tests have to come before the cast to an index.
+    if (wanted <= 0 || wanted > static_cast<double>(count) || wanted != std::floor(wanted)) return {};
+    const size_t index = static_cast<size_t>(wanted) - 1;
+    // A number typed twice counts once: after the first delete the freed slot may already hold a
+    // new prize of the same user, which a second delete would take away.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // Writes the prize, and at once the user's prize flag "Y" beside it: a prize in TIME.PRZ whose
@@ -145,13 +175,13 @@
   SysopPressEnter(s);
 }
 
-// Lists the prizes that PrizeIsFor matches to the user, numbered from 1, and deletes at most one
-// in each call.
+// Lists the prizes that PrizeIsFor matches to the user, numbered from 1, and deletes those that the
+// sysop names in one answer (see TypedListIndexes).
 void ListAndDeletePrizes(SysopSession& s, const UserRecord& user) {
   SysopNewScreen(s);
   SysopPrintPieces(s, {{kInGreen, "Time Prizes for "}, {kInWhite, user.name}});
   s.currentFileName = kPrizeFileName;
-  // The records listed, in the order shown: the number typed names one of them, so that a prize
+  // The records listed, in the order shown: each number typed names one of them, so that a prize
   // another program adds or uses up meanwhile cannot shift which record is deleted.
   std::vector<int64_t> listed;
   s.prizeFile->ScanPrizes([&](int64_t number, const PrizeRecord& prize) {
@@ -172,14 +202,17 @@
   SysopGetKey(s);
   if (UpperAscii(s.answer.empty() ? 'N' : s.answer.front()) != 'Y') return;
   SysopPrintLine(s);
+  // With a single prize there is nothing to choose several from, so the hint is left out.
+  if (listed.size() > 1)
+    SysopPrintPieces(s, {{kInGreen, "To delete several, type them like "},
+                         {kInWhite, "1,2"},
+                         {kInGreen, " or type "},
+                         {kInWhite, "ALL"},
+                         {kInGreen, " for the whole list."}});
   SysopPrintPiece(s, kInWhite, "Enter the Number in the () to delete the prize>");
   SysopGetLine(s);
-  const double wanted = ParseNumber(s.answer);
-  // With three prizes listed, 2 picks index 1, while 0, 4 and 2.5 return without deleting. When
-  // none was listed the size is 0 and every number is refused. The tests have to come before the
-  // cast to an index.
-  if (wanted <= 0 || wanted > static_cast<double>(listed.size()) || wanted != std::floor(wanted)) return;
-  DeletePrizeOf(*s.prizeFile, listed[static_cast<size_t>(wanted) - 1], user.name);
+  for (const size_t index : TypedListIndexes(s.answer, listed.size()))
+    DeletePrizeOf(*s.prizeFile, listed[index], user.name);
 }
 
 }  // namespace minutary
